When a check on a result of `order_key::between` fails, the output does not help the reader. The ordering checks on random keys dump the raw memory of the `OrderKey` objects, and the table test does not say which bounds gave the wrong key. We want those failures to state the neighbours and the resulting key as readable hex bytes. The randomized tests should also say which step went wrong, and the append test should show the keys it made in order. What the tests accept or reject must stay the same.

These tests check the right things, but they report failures badly. The randomized checks compare `OrderKey` objects directly, as in `ASSERT_LT(*lower, made)` and `ASSERT_LT(a, made)`. `OrderKey` offers comparison operators and a `bytes()` accessor, but no stream operator. GoogleTest therefore falls back to dumping the memory of the object. The only member is a `std::vector`, so that dump mostly consists of pointers to the heap and says nothing about the key.

The table test has a different weakness. It compares byte vectors, which GoogleTest can print, but the loop passes only the result and `c.expected` to `EXPECT_EQ`. The failure shows two vectors and the literal text `c.expected`, without the bounds that led to them. Someone who sees the failure has to search the table for a matching expected value and hope that it occurs only once.

The vector output is also awkward to read. GoogleTest prints a `std::uint8_t` as a character with its numeric code, so 0x40 appears as an at sign with 64. The tests write every key in hex, and a message is easiest to compare with them when it uses the same notation.

I want one wording for a call and its result, shared by the tests that check what `between` returns for two given neighbours. `hex_text` turns bytes into bracketed pairs of hex digits, and `between_text` places the two neighbours and the made key in a sentence that looks like the call. A missing neighbour reads as `none`, because an empty pair of brackets would suggest an empty key, which `from_bytes` refuses.

The obvious alternative is to teach GoogleTest to print `OrderKey` through a `PrintTo` function. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `morvalet::model` itself. If another test file in the same binary also prints keys, the two could then disagree about the printer. Even a good printer would show just the two operands of one comparison, while the reader needs both neighbours and the result together. Streaming a message onto the assertion solves both problems and stays local.

Another option is to compare `lower->bytes()` with `made.bytes()`, since vectors are printable. I reject that because those assertions exercise the ordering of `OrderKey` itself, and comparing the vectors would stop covering it. The operands and conditions therefore stay as they are, and only the text after them grows.

Take a call with no lower neighbour and the upper neighbour 0x80, where 0x40 is expected, and suppose that `between` wrongly returned 0x41. Today the table failure shows the two one-element vectors with 65 and 64 as their codes, and no bounds. With the new message it also says `between(none, [80]) made [41], expected [40]`. The reader can repeat that call straight away.

For the random insertions, suppose that the neighbours are 0x80 and 0x81 and the made key is wrongly 0x81. The present `ASSERT_LT(made, *upper)` fails with two memory dumps that differ in their pointers although the keys are equal. The new text ends in `between([80], [81]) made [81]`, and the mistake is obvious. The text starts with the round, the insertion number and the position `at`, so a developer can set a conditional breakpoint on the step. The arbitrary-neighbours test gets the loop index `i` for the same reason.

The cost of building text matters in these loops, because they run many times and keys can become long. A `SCOPED_TRACE` at the top of each iteration would format the keys even when everything passes. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails. I therefore put the wording in a small `context` lambda in each random test and call it in the streamed part, so a passing iteration formats nothing.

The append test is different, because its checks all look at the same finished list. There a single `SCOPED_TRACE` after the loop is the better fit, since it runs once and applies to the pinned elements as well as to the final `std::is_sorted` check. That last check gains the most: on failure it currently reports only that an expression was false, with no key at all. The trace lists the made keys in order, so the place where the order breaks can be read directly.

The new wording is code too, and a mistake in it would mislead exactly when somebody depends on it. A short test should pin the cases that are easy to get wrong. A byte such as 0x0A must keep its leading zero, 0x00 must appear as two digits, and a space must separate bytes without following the opening bracket. The test should also cover a missing neighbour on either side and a pair with both present, so that a swap of lower and upper would show. An empty byte list is not a valid key, but `hex_text` takes plain bytes, and `[]` is a sensible result to fix.

Apart from that one added test, nothing changes in what is verified. Each assertion keeps its condition and its fatal or non-fatal form, and `between` is still called once per step with the same arguments. In the table loop I store the result in `made` first, because the message needs the same key that the comparison looks at. The only new dependency is the standard `<string>` header, so the model code is not affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace morvalet::model {
 namespace {
@@ -21,6 +22,40 @@
 // Precondition: `bytes` is nonempty and its last byte is not 0, or the dereference of an empty
 // optional is undefined.
 OrderKey key(Bytes bytes) { return *OrderKey::from_bytes(std::move(bytes)); }
+
+// GoogleTest has no printer for OrderKey, so a failed comparison of two keys shows only a dump of
+// the objects' memory. The two helpers below word the keys for the failure messages instead.
+
+// Each byte as two hex digits, in brackets: {0x80, 0x0A} becomes [80 0A].
+std::string hex_text(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "]";
+}
+
+// One call of order_key::between with its result, such as: between(none, [80]) made [40].
+std::string between_text(const std::optional<OrderKey>& lower, const std::optional<OrderKey>& upper,
+                         const OrderKey& made) {
+    const auto side = [](const std::optional<OrderKey>& bound) {
+        return bound ? hex_text(bound->bytes()) : std::string("none");
+    };
+    return "between(" + side(lower) + ", " + side(upper) + ") made " + hex_text(made.bytes());
+}
+
+// Pins the wording itself: every byte keeps both digits, and a missing neighbour reads "none".
+TEST(OrderKey, FailureTextShowsKeysInHex) {
+    EXPECT_EQ(hex_text({}), "[]");
+    EXPECT_EQ(hex_text({0x00, 0x0A, 0xFF}), "[00 0A FF]");
+    EXPECT_EQ(between_text(std::nullopt, key({0x80}), key({0x40})), "between(none, [80]) made [40]");
+    EXPECT_EQ(between_text(key({0x80}), std::nullopt, key({0xC0})), "between([80], none) made [C0]");
+    EXPECT_EQ(between_text(key({0x80}), key({0x81}), key({0x80, 0x80})),
+              "between([80], [81]) made [80 80]");
+}
 
 TEST(OrderKey, RefusesEmptyKeysAndKeysEndingInZero) {
     EXPECT_FALSE(OrderKey::from_bytes({}));
@@ -60,8 +95,10 @@
     for (const auto& c : cases) {
         const auto lower = c.lower ? std::optional(key(*c.lower)) : std::nullopt;
         const auto upper = c.upper ? std::optional(key(*c.upper)) : std::nullopt;
+        const OrderKey made = order_key::between(lower, upper);
         // Compares raw bytes, so the exact choice of key is pinned, not just its order.
-        EXPECT_EQ(order_key::between(lower, upper).bytes(), c.expected);
+        EXPECT_EQ(made.bytes(), c.expected)
+            << between_text(lower, upper, made) << ", expected " << hex_text(c.expected);
     }
 }
 
@@ -75,6 +112,10 @@
         last = order_key::between(last, std::nullopt);
         made.push_back(last->bytes());
     }
+    // Every failure below also lists all the keys, so a break in the order can be read directly.
+    std::string listed;
+    for (const auto& bytes : made) listed += ' ' + hex_text(bytes);
+    SCOPED_TRACE("keys in the order they were appended:" + listed);
     EXPECT_EQ(made[0], (Bytes{0x80}));
     EXPECT_EQ(made[1], (Bytes{0xC0}));
     EXPECT_EQ(made[2], (Bytes{0xE0}));
@@ -109,13 +150,18 @@
             const auto lower = at == 0 ? std::nullopt : std::optional(keys[at - 1]);
             const auto upper = at == keys.size() ? std::nullopt : std::optional(keys[at]);
             const OrderKey made = order_key::between(lower, upper);
-            ASSERT_FALSE(made.bytes().empty());
-            ASSERT_NE(made.bytes().back(), 0);
+            // Called only when a check fails, so passing insertions format no text.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", insertion " + std::to_string(i) +
+                       " at index " + std::to_string(at) + ": " + between_text(lower, upper, made);
+            };
+            ASSERT_FALSE(made.bytes().empty()) << context();
+            ASSERT_NE(made.bytes().back(), 0) << context();
             if (lower) {
-                ASSERT_LT(*lower, made);
+                ASSERT_LT(*lower, made) << context();
             }
             if (upper) {
-                ASSERT_LT(made, *upper);
+                ASSERT_LT(made, *upper) << context();
             }
             // Because `made` lies strictly between its neighbours, inserting it at `at` keeps
             // `keys` sorted for the next round.
@@ -146,9 +192,13 @@
         if (b < a) std::swap(a, b);
         if (a == b) continue;
         const OrderKey made = order_key::between(a, b);
-        ASSERT_NE(made.bytes().back(), 0);
-        ASSERT_LT(a, made);
-        ASSERT_LT(made, b);
+        // Called only when a check fails, as above.
+        const auto context = [&] {
+            return "pair " + std::to_string(i) + ": " + between_text(a, b, made);
+        };
+        ASSERT_NE(made.bytes().back(), 0) << context();
+        ASSERT_LT(a, made) << context();
+        ASSERT_LT(made, b) << context();
     }
 }
 
